Several checks of the speed figures pass even when the figure they guard is wrong. A new run is said to forget the old best speed, yet it is expected to show 600 right after an old best of 600. In the test report's measures, pass length equals characters right, errors equal keys, and best speed equals the average, so a mix-up goes unnoticed. Make these checks able to fail. Also pin down that the best speed holds still while a window is open, that restarting this time leaves the pass average alone, and that a second test reports its own figures. The drill itself must not change.

The clearest fault is in the check that a new run forgets the old best. Just before the second `StartRun`, the best speed is 600, from 10 characters in 1 s. The new run then answers positions 0 to 20 at 100 ms each, so its window holds 20 characters in 2 s, which is again 600. The expectation is 600 with the message "a new run forgets the old best", but a best speed carried over from the old run satisfies it just as well.

I can see that by imagining a `StartRun` that leaves the best speed untouched. The value stays at 600, the new window also yields 600, and the check passes. The number that is supposed to prove the reset is the same number that would appear without it. The repair is to make the second run slower than the old best, and to look at the best speed directly after `StartRun`.

With 200 ms per answer, positions 1 to 20 hold 20 characters in 4 s, so the best speed must be 300. A leftover 600 now fails first at the expected 0 right after `StartRun`, and again at the expected 300. I follow this with a window at 150 ms, which gives 400. That value is above 300 but still below 600, so it shows the new run climbing on its own scale.

The same place can also test the window, not just the best speed. The header says that position 0 closes the window that the run opened with a huge time. At present the second run starts right after position 80 has closed a window, so nothing is pending. I answer positions 81 to 90 at 50 ms first, which leaves 10 characters in 500 ms in an open window. If the new run did not open its own window, position 0 at 50 ms would close one of 11 characters in 550 ms, and the best speed would jump to 1200 where 0 is expected.

This does have a limit. If a run reset only the window's time and kept its characters, 11 characters over roughly 1000 s would still round down to 0, so the check at position 0 would not notice. I accept that, because the visible harm would come from the short time and not from the leftover characters. Giving position 0 its own duration also matters: if it were counted into the first real window, 21 characters in 4.05 s would give 311 instead of 300.

The measures test has the same kind of coincidence three times over. It answers 21 positions worth one character each, so `PassLength` and `CharsRight` are both 21. It counts two errors and two keys, so `ErrorCount` and `KeyCount` are both 2. Every answer takes 1000 ms, so the average speed is 60 and the best speed is 60 too. A `Measures` that swapped either pair, or that put the average where the best speed belongs, would pass.

I want the expected values to differ from one another. With two characters per answer, 21 positions give 42 characters. A third key, counted within the pass, separates keys from errors, while the key counted before `StartPass` still shows that keys belong to the run. Position 0 takes 4000 ms and lies outside the first real window, so the pass averages 42 characters in 24 s, which is 105, while the window holds 40 characters in 20 s, which is 120. I also assert the 105, so that the gap between the two speeds is stated in the test.

This needs answers worth more than one character, which the `Answer` helper cannot give because it passes a fixed 1 to `CountTimedAnswer`. I let it take the number of characters, with 1 as the default, so the calls that rely on one character per answer keep their meaning. Writing separate loops in the measures test would work too, but it would repeat the pairing of `CountTimedAnswer` and `CloseWindowAt` that the helper exists to hold.

Another gap is that the measures are taken from a single pass, so `CharsRight` could be a total over all passes and still match. After the second `StartRun` I lay out a new pass of ten positions at three characters and 500 ms each. Its `CharsRight` must be 30, where a running total would give 72. Its single error must read 1, not 3, and its two keys must read 2. Ten positions close no real window, so `BestSpeed` must be 0 although the pass averages 360, which agrees with what `TestMeasures` promises for a pass without a complete window.

The test of several windows claims that the best speed never falls, but it looks only once a window has closed. A dip, or an early rise from an incomplete window, would be missed if it was gone by the 20th position. I therefore keep the best speed of the last closed window in `before`, and compare against it at each position just before `CloseWindowAt`. It starts at 0, which also covers the window closed at position 0, and it takes `w.best` after each row.

The first test has two smaller weaknesses. It expects `ErrorCount` to be 0 after `StartPass`, but never shows that the preceding `CountError` had raised it, so I assert the 1 first. It also checks that `StartThisTime` zeroes the time, but not that the pass keeps its own. The header sets only `thisTimeMs_` there, so the average must remain 90.

One more answer of 1500 ms and one character then separates the two times. `ThisTimeMs` must be 1500, while the pass stands at 4 characters in 3.5 s. That is 68.57 per minute, and because speeds are rounded down the expected average is 68. The averages of 96 and 90 already in this test are exact, so they say nothing about rounding, and this one value covers both points.

No production code has to change, because each expectation follows from the header's description of the figures and from its inline functions. The bodies of `StartRun` and `CloseWindowAt` should still be checked against the window-opening behaviour that the header describes, since the check after positions 81 to 90 leans on it. Apart from the checks whose inputs change, the existing expectations keep their values. The 600 after a new run and the old report figures give way to stricter ones on the same properties.

@@ -8,10 +8,10 @@
 namespace zm::trainer {
 namespace {
 
-// Answers positions first..last of a pass, each worth one character and taking ms.
-void Answer(SpeedFigures& figures, int first, int last, int ms) {
+// Answers positions first..last of a pass, each worth chars characters and taking ms.
+void Answer(SpeedFigures& figures, int first, int last, int ms, int chars = 1) {
   for (int pos = first; pos <= last; ++pos) {
-    figures.CountTimedAnswer(ms, 1);
+    figures.CountTimedAnswer(ms, chars);
     figures.CloseWindowAt(pos);
   }
 }
@@ -30,6 +30,7 @@
 
   // The next pass averages afresh; this time runs on until training or a test starts it anew.
   figures.CountError();
+  EXPECT_EQ(figures.ErrorCount(), 1) << "an error for the next pass to clear";
   figures.StartPass();
   EXPECT_EQ(figures.AverageSpeed(), 0);
   EXPECT_EQ(figures.ErrorCount(), 0);
@@ -38,6 +39,10 @@
   EXPECT_EQ(figures.ThisTimeMs(), 4500);
   figures.StartThisTime();
   EXPECT_EQ(figures.ThisTimeMs(), 0);
+  EXPECT_EQ(figures.AverageSpeed(), 90) << "the pass keeps its own time";
+  figures.CountTimedAnswer(1500, 1);
+  EXPECT_EQ(figures.ThisTimeMs(), 1500);
+  EXPECT_EQ(figures.AverageSpeed(), 68) << "4 characters in 3.5 s, rounded down";
 }
 
 TEST(SpeedFiguresTest, BestSpeedIsTheFastestWindowOfTwentyPositions) {
@@ -61,9 +66,20 @@
   }
   EXPECT_EQ(figures.BestSpeed(), 600) << "10 characters in 1 s";
 
+  // The old run leaves a fast window open, and the new run is slower than the old best, so
+  // anything carried over would show.
+  Answer(figures, 81, 90, 50);
+  EXPECT_EQ(figures.BestSpeed(), 600) << "the window from position 81 is still open";
   figures.StartRun();
-  Answer(figures, 0, 20, 100);
-  EXPECT_EQ(figures.BestSpeed(), 600) << "a new run forgets the old best";
+  EXPECT_EQ(figures.BestSpeed(), 0) << "a new run forgets the old best";
+  Answer(figures, 0, 0, 50);
+  EXPECT_EQ(figures.BestSpeed(), 0) << "position 0 closes the window the new run opened";
+  Answer(figures, 1, 19, 200);
+  EXPECT_EQ(figures.BestSpeed(), 0) << "the new run's first real window is still open";
+  Answer(figures, 20, 20, 200);
+  EXPECT_EQ(figures.BestSpeed(), 300) << "20 characters in 4 s";
+  Answer(figures, 21, 40, 150);
+  EXPECT_EQ(figures.BestSpeed(), 400) << "20 characters in 3 s, still below the old best";
 }
 
 // The best speed is the fastest window's own characters over its own time: it never falls
@@ -88,12 +104,15 @@
   figures.StartPass();
   figures.CloseWindowAt(0);
   int pos = 1;
+  int before = 0;  // the best speed when the last window closed
   for (const Window& w : windows) {
     for (int i = 0; i < SpeedFigures::WindowPositions; ++i, ++pos) {
       if (i < w.timed) figures.CountTimedAnswer(w.ms, w.chars);
+      EXPECT_EQ(figures.BestSpeed(), before) << "the window is still open at position " << pos;
       figures.CloseWindowAt(pos);
     }
     EXPECT_EQ(figures.BestSpeed(), w.best) << w.why;
+    before = w.best;
   }
 }
 
@@ -102,22 +121,42 @@
   figures.StartRun();
   figures.CountKey();
   figures.StartPass();
-  Answer(figures, 0, 20, 1000);
+  // No two figures agree, so none can pass for another: an answer is worth two characters, and
+  // the slow first one lies outside the window and pulls the average below the best speed.
+  Answer(figures, 0, 0, 4000, 2);
+  Answer(figures, 1, 20, 1000, 2);
   figures.CountError();
   figures.CountError();
   figures.CountKey();
+  figures.CountKey();
+  EXPECT_EQ(figures.AverageSpeed(), 105) << "42 characters in 24 s";
   const TestMeasures m = figures.Measures(1234, 21);
   EXPECT_EQ(m.TestStartMs, 1234);
   EXPECT_EQ(m.PassLength, 21);
-  EXPECT_EQ(m.CharsRight, 21);
+  EXPECT_EQ(m.CharsRight, 42);
   EXPECT_EQ(m.ErrorCount, 2);
-  EXPECT_EQ(m.BestSpeed, 60);
-  EXPECT_EQ(m.KeyCount, 2) << "keys count over the run, not the pass";
+  EXPECT_EQ(m.BestSpeed, 120) << "40 characters in 20 s, not the average";
+  EXPECT_EQ(m.KeyCount, 3) << "keys count over the run, not the pass";
 
   figures.StartRun();
   EXPECT_EQ(figures.KeyCount(), 0);
   EXPECT_EQ(figures.BestSpeed(), 0);
   EXPECT_EQ(figures.ErrorCount(), 2) << "errors belong to the pass";
+
+  // The next test reports its own pass, with nothing left over from the first.
+  figures.StartPass();
+  Answer(figures, 0, 9, 500, 3);
+  figures.CountError();
+  figures.CountKey();
+  figures.CountKey();
+  EXPECT_EQ(figures.AverageSpeed(), 360) << "30 characters in 5 s";
+  const TestMeasures next = figures.Measures(5678, 10);
+  EXPECT_EQ(next.TestStartMs, 5678);
+  EXPECT_EQ(next.PassLength, 10);
+  EXPECT_EQ(next.CharsRight, 30) << "characters belong to the pass";
+  EXPECT_EQ(next.ErrorCount, 1);
+  EXPECT_EQ(next.BestSpeed, 0) << "ten positions complete no window";
+  EXPECT_EQ(next.KeyCount, 2);
 }
 
 }  // namespace
